In OperationsSitAtTheirSlots, each case for an operation with a fixed name gives its slot number twice: once as the label for the failure trace and once in the raw call. The two can drift apart unnoticed, leaving an entry untested behind a case that claims to cover it. The steps that clear the probe, make the call and compare the result and text are also written out separately for the reserved entries. State each slot number once per case and the checking steps once for the whole test. The covered entries, arguments and expected texts must stay the same.

The test calls raw table entries on a SlotProbe and compares what the probe noted. For the named operations it builds an array of Case, each holding a slot, a std::function that makes the call, and the expected text. A loop then sets a trace from c.slot, clears probe.last, runs c.call() and checks for 7 and for the text. The reserved entries go through a second loop that repeats the same four steps, with a direct CallSlot and a text built from the slot number.

The weakness is that c.slot and the number inside the lambda are unrelated as far as the compiler is concerned. Suppose a row is labelled 6 but its lambda calls CallSlot(object, 5, l1, s2, s3, s1, l2) and expects "RunKind9 -21 12 13 11 22". That row passes, because the probe really was reached through entry 5. Entry 6 then goes unchecked, although the label says otherwise. If such a row failed, its trace would also name the wrong slot. In a test whose purpose is to pin positions, the position should be written once.

The Case array exists because the calls differ in their argument types, so they need type erasure to share a loop. A variadic function template removes that need, since it can take the slot, the expected text and whatever arguments the operation has. I add ExpectNoted for this. It sets the trace, clears probe.last, makes the raw call with the same slot, and checks both the result and the text. The expected text comes before the arguments because the parameter pack has to be last to be deduced.

A smaller step would be to give the std::function an int parameter and pass c.slot into it. That removes the doubled number, but it keeps the lambdas, the struct and the second copy of the checking steps in the reserved loop. With the template, the named cases become ten one-line calls, and the reserved loop keeps only its list of numbers and one call. Both groups then share one definition of what counts as the right answer.

Argument types need care, because CallSlot builds its function pointer type from the deduced Args. ExpectNoted takes its arguments by value, just as CallSlot does, so s1 is still deduced as uint16_t, l1 as int32_t, and the literal "t" as const char*. Passing them on to CallSlot deduces the same types again. The comment on the typed constants therefore stays correct: a bare 11 would still become int. Taking forwarding references instead would risk deducing reference types, which would be wrong for a raw call.

For entry 5, the present row calls CallSlot with -21, 12, 13, 11 and 22, and expects 7 and "RunKind9 -21 12 13 11 22". The new call passes the same five values to the same entry and makes the same two comparisons, with 5 written once. For reserved entry 12 the pack is empty, so CallSlot receives only the object and the slot. The expected text is still "ReservedSlot12" and the expected result is still 7.

Two small things follow. The local object pointer is no longer needed in this test, because &probe converts to BridgedObject* when it is passed to CallSlot, and that is the same conversion the local performed. The <functional> include served std::function here, so it can go. Other code in the file probably gets std::move through it, so I include <utility> directly rather than rely on another header to bring it in.

The checks must not become weaker. Clearing probe.last has to stay before each call, so that an old note cannot satisfy the next comparison. The trace must live inside ExpectNoted, so that it covers both expectations and ends when the function returns. The expectations themselves then sit on shared lines, as they already do in the loops today, so the trace remains what identifies the failing slot. The ten named entries and the fifteen reserved ones are unchanged, so the comment saying that together they cover 0 to 24 still holds. No further test is needed, since this test is its own check.

@@ -7,8 +7,8 @@
  */
 #include "bridge/bridged_object.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -89,43 +89,38 @@
   return reinterpret_cast<Operation>(table[slot])(object, args...);
 }
 
+// Calls entry `slot` of the probe with `args` and checks that the probe's own override answered
+// and noted `expected`. The slot is given once, so the trace always names the entry called. The
+// arguments go by value, which keeps the types that CallSlot deduces from them.
+template <class... Args>
+void ExpectNoted(SlotProbe& probe, int slot, const std::string& expected, Args... args) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  probe.last.clear();
+  EXPECT_EQ(CallSlot(&probe, slot, args...), 7);
+  EXPECT_EQ(probe.last, expected);
+}
+
 TEST(BridgedObjectTest, OperationsSitAtTheirSlots) {
   SlotProbe probe;
-  BridgedObject* object = &probe;
   // Typed constants, because a bare 11 would make CallSlot deduce int where the operation takes
   // uint16_t. The values all differ, so a swapped pair shows, and the negative one shows that the
   // sign is kept.
   const uint16_t s1 = 11, s2 = 12, s3 = 13;
   const int32_t l1 = -21, l2 = 22, l3 = 23;
-  struct Case {
-    int slot;
-    std::function<HResult()> call;
-    std::string expected;
-  } cases[] = {
-      {0, [&] { return CallSlot(object, 0, "t", s1); }, "RunKind1 t 11"},
-      {3, [&] { return CallSlot(object, 3); }, "BeginClose"},
-      {4, [&] { return CallSlot(object, 4, l1, s2, s1); }, "RunKind2 -21 12 11"},
-      {5, [&] { return CallSlot(object, 5, l1, s2, s3, s1, l2); }, "RunKind9 -21 12 13 11 22"},
-      {6, [&] { return CallSlot(object, 6, l2); }, "RunKind3 22"},
-      {8, [&] { return CallSlot(object, 8); }, "EndClose"},
-      {9, [&] { return CallSlot(object, 9, "u", s2, s1, l2); }, "RunKind4 u 12 11 22"},
-      {10, [&] { return CallSlot(object, 10); }, "RunKind5"},
-      {11, [&] { return CallSlot(object, 11); }, "RunKind6"},
-      {24, [&] { return CallSlot(object, 24, l3); }, "RunKind8 23"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
-    probe.last.clear();
-    EXPECT_EQ(c.call(), 7);
-    EXPECT_EQ(probe.last, c.expected);
-  }
+  ExpectNoted(probe, 0, "RunKind1 t 11", "t", s1);
+  ExpectNoted(probe, 3, "BeginClose");
+  ExpectNoted(probe, 4, "RunKind2 -21 12 11", l1, s2, s1);
+  ExpectNoted(probe, 5, "RunKind9 -21 12 13 11 22", l1, s2, s3, s1, l2);
+  ExpectNoted(probe, 6, "RunKind3 22", l2);
+  ExpectNoted(probe, 8, "EndClose");
+  ExpectNoted(probe, 9, "RunKind4 u 12 11 22", "u", s2, s1, l2);
+  ExpectNoted(probe, 10, "RunKind5");
+  ExpectNoted(probe, 11, "RunKind6");
+  ExpectNoted(probe, 24, "RunKind8 23", l3);
   // These 15 entries and the 10 above cover 0 to 24 without a gap. The destructor entries after
   // them are left out, as calling one would end the probe.
   for (int slot : {1, 2, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    probe.last.clear();
-    EXPECT_EQ(CallSlot(object, slot), 7);
-    EXPECT_EQ(probe.last, "ReservedSlot" + std::to_string(slot));
+    ExpectNoted(probe, slot, "ReservedSlot" + std::to_string(slot));
   }
 }
 
